Writing an Excel workbook over an existing file destroys the old one at once: TXlsxZipWriter truncates the destination when it opens it, and if anything fails before Finish succeeds, the file is deleted. A user who exports over last month's report can lose both versions.

An earlier file at that path should stay as it was until the new workbook is complete, wherever the folder allows new files, and a failure should leave it untouched. The new workbook should therefore appear at the path only with a successful Finish. On Windows, paths outside the local code page should work too.

The constructor calls zipOpen64 on the destination path with APPEND_STATUS_CREATE, and that creates the file or truncates the one already there. From that moment the earlier workbook is gone, although not a single entry of the new one exists yet. The destructor then closes the handle and calls QFile::remove(FPath) when Finish has not run, and Finish does the same removal when zipClose fails. This cleanup keeps partial workbooks off the disk, but it treats the path as if nothing of value could have been there before.

Take an existing report.xlsx and a writer constructed on that path. The caller adds "[Content_Types].xml", and then CopyEntry throws because a part of the source package is damaged. Under the present lines, report.xlsx is truncated in the constructor and deleted in the destructor, so the user ends up with no file at all. What I want is that the same sequence ends with report.xlsx still holding its earlier bytes, and with no partial file beside it.

The cure is to collect the new zip somewhere else and put it in place only when it is complete. Qt has QSaveFile for exactly this: it writes to a temporary file next to the destination, replaces the destination in commit, and drops the temporary content if it is destroyed without a commit. Those two outcomes correspond to Finish and to the destructor.

A simpler route would be to let zipOpen64 write to a path derived from FPath and to rename the result in Finish. However, QFile::rename refuses to overwrite an existing file, so I would have to remove the old workbook first, and a failure between the two steps would bring back the very loss I want to prevent. I would also have to choose a temporary name that clashes with nothing. QSaveFile already solves both problems, so I prefer it.

minizip has to write into the QSaveFile for this to work. zipOpen2_64 accepts a zlib_filefunc64_def with replacement functions for file access, so I supply functions for opening, writing, telling the position, seeking and closing. Each one but the last is a thin call on the QSaveFile, which is passed as opaque and comes back as the stream. minizip does not read when it creates a new file, so the members for reading and for read errors stay null. For the same reason the seek function accepts only offsets from the start of the file and returns -1 for any other origin.

The close function deliberately does nothing and returns 0. zipClose calls it both when the workbook is complete and when it is abandoned, and it cannot tell the two apart. The decision to commit therefore belongs to the writer: Finish commits after zipClose returns ZIP_OK, while the destructor calls zipClose only to release minizip's state and then lets the QSaveFile go.

The writer now needs two things at once, the minizip handle and the QSaveFile, and the class has only the void* member FZip for them. I let FZip point to a small struct in the anonymous namespace that holds both, which keeps the header unchanged. FZip still tells whether the file is unfinished. Every call that passes FZip to minizip today has to pass the handle inside the struct instead, which affects CopyEntry, Begin, Write and End.

That indirection has one trap. After Finish, FZip is null, and today a call such as Begin hands that null to minizip, which answers with an error code, so the caller gets the usual exception. If I dereferenced the struct blindly, the same mistake would crash. ZipHandle therefore returns null for a null pointer and leaves the refusal to minizip. A second Finish also still raises the same message, but it no longer deletes the finished workbook, as the present removal in the failure branch would.

Errors need care because QSaveFile buffers its writes. WriteOutput returns 0 when the device reports a failure, so minizip sees a short write and returns an error. The last buffered bytes may only reach the disk after zipClose, so Finish calls flush and checks its result before commit. If zipClose, flush or commit fails, Finish calls Fail with its existing message, and the unique_ptr discards the temporary content. In all three cases the earlier file is still in place.

There is one situation in which QSaveFile is stricter than zipOpen64: a folder that allows an existing file to be overwritten but does not allow a new one to be created. Such an export works today, so I enable setDirectWriteFallback, and the file is then overwritten in place. The old workbook has no protection there, but it has none today either. This is why the promise holds only where the folder accepts new files.

The moment at which some failures appear also changes. On Windows, a destination that another program holds open may only be refused when commit tries to replace it, so the exception can come from Finish instead of the constructor. The message is the same, because the constructor now uses Fail, whose text matches the one it throws itself. The template code adds and copies its entries and then calls Finish, so I expect no caller to depend on the file being at the path earlier, though that is worth a quick check.

Paths improve as a side effect. QFile::encodeName converts to the local 8-bit encoding on Windows, so a path such as "报表.xlsx" cannot be represented on a system whose code page lacks those characters. QSaveFile takes the QString itself and has no such limit. On a code page that does contain the characters, the resulting path is the same as before.

A test should place a file with known bytes at the path, construct a writer, add one entry and destroy the writer without Finish; the bytes must be unchanged and the folder must contain just that file. The same sequence on an unused path must leave the folder empty. With Finish, the old bytes must be replaced by a workbook that TXlsxPackage opens, which also exercises the seek function, since minizip probably goes back to each entry's header to fill in the sizes. Finally, a path in a missing folder must still raise the exception from the constructor.

@@ -1,15 +1,18 @@
 /*
  * Builds a new zip file entry by entry through minizip. An entry is either copied from an existing
  * package in its compressed form or compressed here by Begin, Write and End in that order, which
- * Add does in one go. FZip tells whether the file is still unfinished: until Finish clears it, the
- * destructor closes and deletes the file, so an exception midway leaves no partial workbook.
+ * Add does in one go. The content is collected beside the destination and replaces it in Finish.
+ * FZip points to the TOutput while the file is unfinished: until Finish takes it, the destructor
+ * discards the content, so an exception midway leaves no partial workbook and keeps an earlier
+ * file at the path.
  */
 #include "platform/xlsx/XlsxZipWriter.h"
 #include "platform/xlsx/XlsxPackage.h"
 #include "platform/base/Exception.h"
 
+#include <memory>
 #include <QDateTime>
-#include <QFile>
+#include <QSaveFile>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -29,22 +32,82 @@
     return info;
 }
 
+// The file being written and minizip's handle for it. QSaveFile puts the content in place only on
+// commit; destroyed without one, it drops the content.
+struct TOutput {
+    explicit TOutput(const QString& path)
+        : File(path)
+    {
+        // Where the folder takes no new file, an existing one is still overwritten in place.
+        File.setDirectWriteFallback(true);
+    }
+
+    QSaveFile File;
+    zipFile Zip = nullptr;
+};
+
+// Null after Finish, which minizip refuses with an error code.
+zipFile ZipHandle(void* output)
+{
+    return output ? static_cast<TOutput*>(output)->Zip : nullptr;
+}
+
+// minizip's file access, led to the QSaveFile that is passed as opaque and returned as stream.
+voidpf ZCALLBACK OpenOutput(voidpf opaque, const void*, int)
+{
+    return static_cast<QSaveFile*>(opaque)->open(QIODevice::WriteOnly) ? opaque : nullptr;
+}
+
+uLong ZCALLBACK WriteOutput(voidpf, voidpf stream, const void* data, uLong size)
+{
+    const qint64 written = static_cast<QSaveFile*>(stream)->write(static_cast<const char*>(data), qint64(size));
+    return written < 0 ? 0 : uLong(written);
+}
+
+ZPOS64_T ZCALLBACK TellOutput(voidpf, voidpf stream)
+{
+    return ZPOS64_T(static_cast<QSaveFile*>(stream)->pos());
+}
+
+// A new file is only ever positioned from its start.
+long ZCALLBACK SeekOutput(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    return origin == ZLIB_FILEFUNC_SEEK_SET && static_cast<QSaveFile*>(stream)->seek(qint64(offset)) ? 0 : -1;
+}
+
+// Leaves the file open, since only the writer knows whether to commit it.
+int ZCALLBACK CloseOutput(voidpf, voidpf)
+{
+    return 0;
+}
+
 } // namespace
 
 TXlsxZipWriter::TXlsxZipWriter(const QString& path)
     : FPath(path)
 {
-    FZip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!FZip)
-        throw Exception(QStringLiteral("不能写入 Excel 文件 [%1].").arg(path));
+    auto output = std::make_unique<TOutput>(path);
+    // A new file is never read, so the functions for reading stay unset.
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenOutput;
+    functions.zwrite_file = WriteOutput;
+    functions.ztell64_file = TellOutput;
+    functions.zseek64_file = SeekOutput;
+    functions.zclose_file = CloseOutput;
+    functions.opaque = &output->File;
+    output->Zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!output->Zip)
+        Fail();
+    FZip = output.release();
 }
 
 TXlsxZipWriter::~TXlsxZipWriter()
 {
     if (!FZip)
         return;
-    zipClose(FZip, nullptr);
-    QFile::remove(FPath);
+    // Closing only releases minizip's state; the content goes with the uncommitted output.
+    const std::unique_ptr<TOutput> output(static_cast<TOutput*>(FZip));
+    zipClose(output->Zip, nullptr);
 }
 
 void TXlsxZipWriter::Fail() const
@@ -72,39 +135,40 @@
     target.dosDate = info.dosDate;
     target.internal_fa = info.internal_fa;
     target.external_fa = info.external_fa;
-    const bool opened = zipOpenNewFileInZip2_64(FZip, name.constData(), &target, nullptr, 0, nullptr, 0, nullptr,
+    zipFile zip = ZipHandle(FZip);
+    const bool opened = zipOpenNewFileInZip2_64(zip, name.constData(), &target, nullptr, 0, nullptr, 0, nullptr,
                                                 method, level, 1, info.uncompressed_size >= 0xffffffffu) == ZIP_OK;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     int n = 0;
     bool written = opened;
     while (written && (n = unzReadCurrentFile(source, buffer.data(), int(buffer.size()))) > 0)
-        written = zipWriteInFileInZip(FZip, buffer.constData(), unsigned(n)) == ZIP_OK;
+        written = zipWriteInFileInZip(zip, buffer.constData(), unsigned(n)) == ZIP_OK;
     // The source entry is closed before any failure is raised, so the package's handle isn't left
     // with an open entry.
     unzCloseCurrentFile(source);
     // In raw mode minizip can't work out the uncompressed size and checksum itself, so both come
     // from the source entry. A negative n means that reading failed.
-    if (!opened || !written || n < 0 || zipCloseFileInZipRaw64(FZip, info.uncompressed_size, info.crc) != ZIP_OK)
+    if (!opened || !written || n < 0 || zipCloseFileInZipRaw64(zip, info.uncompressed_size, info.crc) != ZIP_OK)
         Fail();
 }
 
 void TXlsxZipWriter::Begin(const QString& entry, bool fast)
 {
     zip_fileinfo info = NowInfo();
-    if (zipOpenNewFileInZip64(FZip, entry.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
+    if (zipOpenNewFileInZip64(ZipHandle(FZip), entry.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              Z_DEFLATED, fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
         Fail();
 }
 
 void TXlsxZipWriter::Write(const char* data, qsizetype size)
 {
-    if (size > 0 && zipWriteInFileInZip(FZip, data, unsigned(size)) != ZIP_OK)
+    if (size > 0 && zipWriteInFileInZip(ZipHandle(FZip), data, unsigned(size)) != ZIP_OK)
         Fail();
 }
 
 void TXlsxZipWriter::End()
 {
-    if (zipCloseFileInZip(FZip) != ZIP_OK)
+    if (zipCloseFileInZip(ZipHandle(FZip)) != ZIP_OK)
         Fail();
 }
 
@@ -117,13 +181,12 @@
 
 void TXlsxZipWriter::Finish()
 {
-    void* zip = FZip;
+    const std::unique_ptr<TOutput> output(static_cast<TOutput*>(FZip));
     // Cleared before closing, since zipClose releases the handle even on failure and the
-    // destructor must neither close it again nor delete a finished file. For the same reason a
-    // failed close has to remove the file here.
+    // destructor must not close it again.
     FZip = nullptr;
-    if (zipClose(zip, nullptr) != ZIP_OK) {
-        QFile::remove(FPath);
+    // The last buffered bytes are flushed first, so that a failure to write them prevents the
+    // commit. Without a commit the output drops its content, and an earlier file stays.
+    if (!output || zipClose(output->Zip, nullptr) != ZIP_OK || !output->File.flush() || !output->File.commit())
         Fail();
-    }
 }
